Four steps in the VPN connection service handle failure the same way: parsing the configuration for TUN, switching TUN off in it, translating the TUN fallback notice and translating the port-in-use notice. Each one tries to make a value, logs an exception under its own text and carries on with a fallback. Each spells this out by hand, and the two notices also repeat the check for a navigation context. Please state the shared behaviour once, so that the four steps cannot drift apart and their own logic is easier to read. Log texts, fallback values and notices must stay as they are.

Four functions here share one policy: try to make a value, and if that throws, write a VPN error entry with a fixed text plus `errorText(std::current_exception())`, then use a substitute. `tunEnabledDocument` substitutes `std::nullopt`, `disableTunConfig` substitutes the text it was given, `_startWithProxyFallback` keeps the English notice, and `_startFailureText` falls back to `kStartFailed`.

The policy is sound, but it is written out four times in slightly different shapes. `tunEnabledDocument` and `disableTunConfig` return the substitute from inside the catch block. `_startWithProxyFallback` assigns the substitute first and overwrites it on success. `_startFailureText` leaves the catch block and returns the substitute on the last line. A reader has to work through each shape to learn that they all mean the same thing.

The two notices repeat a second rule as well. Both ask `NavigationRoot::context()` for a context, use the English text when there is none, and otherwise call into `LocalizedTexts` under a guard, because that call can throw. `_startFailureText` even names `kStartFailed` in two return statements, one for the missing context or port and one for the failed translation.

I want two small function templates in the anonymous namespace. `resultOr` takes a fallback, the log text and a callable, and returns either the callable's result or the fallback after logging. `localizedOr` adds the context check on top and passes the context to its callable. With those, each of the four functions states only its substitute, its log text and how the value is made.

I considered a single helper for all four, with the context check as an option, but the two configuration functions have nothing to do with a navigation context. Layering `localizedOr` over `resultOr` keeps that concern where it belongs. New private members would be the other route, but they would need declarations in the class header, and neither helper needs any state of the service.

A narrower choice would be a helper that only formats the log entry. That would shorten each catch block by a line but leave the try, the catch and the substitute repeated, and those are the parts that differ in shape today. Conversely, `resultOr` is deliberately synchronous: its callable is a plain function, so it does not fit a guarded block that contains a `co_await`. Such blocks probably exist elsewhere in the connect path, and I leave them as they are.

The type of the fallback decides the return type of `resultOr`. For the parse I pass an empty `std::optional<Json>`, and the lambda declares that same return type because it returns both `document` and `std::nullopt`. For the other three the type is `QString`. The fallback is taken by value, which for a large configuration only shares the string's data, since `QString` is implicitly shared.

Take the configuration `{"tun":{"enable":true}}`. Under the present lines `tunSection` finds the object, `enable` is a boolean true, and the function returns the parsed document. With the lambda the same checks run in the same order and the same document comes back. For `{"tun":{"enable":1}}`, `is_boolean()` is false in both forms, so the result is `std::nullopt` and nothing is logged.

Now take the truncated text `{"tun":`, which `readJson` should reject by throwing. Today the catch block logs "Failed to parse TUN config" with the exception's text and returns `std::nullopt`. With `resultOr` the exception leaves the lambda, is caught in the helper, is logged under the same text, and the empty optional is returned. `std::current_exception()` is still called inside the active handler, so it still refers to the right exception.

`disableTunConfig` needs care because its fallback is surprising: the unchanged text still asks for TUN. The existing remark on that sits inside the catch block, which disappears, so I move the remark above the call instead of losing it. The lambda captures `document` by reference, which is safe because it runs before the function returns.

For the port notice, suppose `portInUseIn` gives 7892 and there is a context. Both forms call `portInUseNotice` with that context, 7892 and the result of comparing `mixedPort()` with `taken`. If the lookup throws, both log "port-in-use notice not localised" and give `kStartFailed`. If there is no context, both give `kStartFailed` without logging. The comparison stays inside the guarded callable, so a throw from `mixedPort()` is handled as it is now.

There is one small difference in sequence. Today `_startFailureText` asks for the context even when no port was found, and then ignores it. With an early return for an empty `taken`, the context is asked for only when it can be used. The returned text is the same, and asking for the context is a plain query, so I see no effect a user could notice. The order of the port lookup before the context query is kept.

`tunFallbackNotice` takes exactly the context and returns a `QString`, so `&LocalizedTexts::tunFallbackNotice` can be passed directly without a lambda. The important property there is that the core is already running: a failed translation must not escape and turn a successful start into a failed one. `resultOr` catches everything, as the present block does, so the toast still appears in English and the coroutine still returns true. The node controller awaits the connect's boolean result, so that answer matters beyond this function.

No interface changes, so the existing tests should hold as they are. The cases worth pinning down are the substitutes: a malformed configuration is still started as it stands, a throwing lookup during a TUN fallback still shows the English notice and leaves the connect successful, and a throwing lookup for a taken port still shows `kStartFailed`. Tests can provoke the latter two through `LocalizedTexts::setLookup` together with a context provider. Without a provider, both notices should appear in English, which exercises the early return in `localizedOr`.

@@ -35,6 +35,28 @@
 namespace tolvex {
 namespace {
 
+// What `make` returns or, when it throws, `fallback`; the exception is logged under `failure`.
+template <typename T, typename Make>
+T resultOr(T fallback, const QString& failure, Make make) {
+    try {
+        return make();
+    } catch (...) {
+        AppLogger::vpnError(failure, errorText(std::current_exception()));
+    }
+    return fallback;
+}
+
+// The text `localize` makes for the navigation context; `english` when there is no context, or
+// when `localize` throws, which is logged under `failure`.
+template <typename Localize>
+QString localizedOr(const QString& english, const QString& failure, Localize localize) {
+    QObject* context = NavigationRoot::context();
+    if (context == nullptr) {
+        return english;
+    }
+    return resultOr(english, failure, [&] { return localize(context); });
+}
+
 // The node-configuration request before the version stamp.
 Json nodeConfigBody(const VpnNode& node, const Json& protocol) {
     Json body = Json::object();
@@ -64,40 +86,34 @@
 std::optional<Json> tunEnabledDocument(const QString& config) {
     // A configuration that cannot be parsed is logged and treated as having no TUN, so it is
     // started as it stands.
-    try {
-        Json document = readJson(config);
-        const Json* tun = tunSection(document);
-        if (tun == nullptr) {
+    return resultOr(
+        std::optional<Json>(), QStringLiteral("Failed to parse TUN config"),
+        [&config]() -> std::optional<Json> {
+            Json document = readJson(config);
+            const Json* tun = tunSection(document);
+            if (tun == nullptr) {
+                return std::nullopt;
+            }
+            const auto enable = tun->find("enable");
+            // Only a real boolean true counts: "enable": "true" or "enable": 1 leaves TUN off.
+            if (enable != tun->end() && enable->is_boolean() && enable->get<bool>()) {
+                return document;
+            }
             return std::nullopt;
-        }
-        const auto enable = tun->find("enable");
-        // Only a real boolean true counts: "enable": "true" or "enable": 1 leaves TUN off.
-        if (enable != tun->end() && enable->is_boolean() && enable->get<bool>()) {
-            return document;
-        }
-        return std::nullopt;
-    } catch (...) {
-        AppLogger::vpnError(QStringLiteral("Failed to parse TUN config"),
-                            errorText(std::current_exception()));
-        return std::nullopt;
-    }
+        });
 }
 
 // `document` (one tunEnabledDocument gave) with TUN off, as text; `config` when that fails.
 QString disableTunConfig(Json document, const QString& config) {
     // The document must come from tunEnabledDocument, whose "tun" section is always an object, so
     // the pointer is not null here.
-    try {
+    // Should it fail, the unchanged text still asks for TUN, and the proxy start that follows
+    // receives that text.
+    return resultOr(config, QStringLiteral("Failed to disable TUN in config"), [&document] {
         (*tunSection(document))["enable"] = false;
         AppLogger::vpn(QStringLiteral("TUN disabled in config for fallback"), AppLogLevel::debug);
         return json::indentedText(document);
-    } catch (...) {
-        AppLogger::vpnError(QStringLiteral("Failed to disable TUN in config"),
-                            errorText(std::current_exception()));
-        // The unchanged text still asks for TUN, so the proxy start that follows receives that
-        // text.
-        return config;
-    }
+    });
 }
 
 }  // namespace
@@ -416,18 +432,11 @@
     if (!started) {
         co_return false;
     }
-    QString notice = englishNotice;
-    // The notice is translated only when a navigation context exists; otherwise the English text
-    // is shown.
-    if (QObject* context = NavigationRoot::context()) {
-        try {
-            notice = LocalizedTexts::tunFallbackNotice(context);
-        } catch (...) {
-            // The core runs; a notice without its translation must not take it down again.
-            AppLogger::vpnError(QStringLiteral("TUN fallback notice not localised"),
-                                errorText(std::current_exception()));
-        }
-    }
+    // The core runs; a notice without its translation must not take it down again, so the
+    // English text is shown then.
+    const QString notice =
+        localizedOr(englishNotice, QStringLiteral("TUN fallback notice not localised"),
+                    &LocalizedTexts::tunFallbackNotice);
     Toast::show(notice, kNoticeDuration);
     AppLogger::vpn(QStringLiteral("VPN started in fallback mode (system proxy)"));
     co_return true;
@@ -444,19 +453,16 @@
 QString VpnConnectionService::_startFailureText() {
     // Another program on the port is something the user can mend; only the log said so.
     const std::optional<quint16> taken = portInUseIn(ClashCoreClient::lastStartFailure());
-    QObject* context = NavigationRoot::context();
-    if (!taken || context == nullptr) {
+    if (!taken) {
         return kStartFailed;
     }
-    try {
-        // The last argument says whether the taken port is the core's own mixed port.
-        return LocalizedTexts::portInUseNotice(context, *taken,
-                                               ClashCoreClient::mixedPort() == taken);
-    } catch (...) {
-        AppLogger::vpnError(QStringLiteral("port-in-use notice not localised"),
-                            errorText(std::current_exception()));
-    }
-    return kStartFailed;
+    return localizedOr(
+        kStartFailed, QStringLiteral("port-in-use notice not localised"),
+        [&taken](QObject* context) {
+            // The last argument says whether the taken port is the core's own mixed port.
+            return LocalizedTexts::portInUseNotice(context, *taken,
+                                                   ClashCoreClient::mixedPort() == taken);
+        });
 }
 
 QCoro::Task<> VpnConnectionService::disconnect() {
